The column tab and space count tests pass in situations where they should fail. On the screen, the rows under test start out blank, so a tab that skips over cells looks the same as one that writes blanks. On a file channel, nothing checks that the padding itself is counted in the column. The cases for long file lines give the same answer whether or not the column wraps at width 255. Tighten these tests so that such faults show up, and keep the checks already made. Stage output relies on this padding, so program behaviour must not change.

These tests exist to pin down where padding goes and what it consists of. Some of the expectations would still hold if the padding were wrong in a plausible way, so I count this as a fault in the test logic. I see three such blind spots: what the screen padding writes, what column a channel holds after padding, and how a line longer than the channel width is treated.

The screen test builds a new `Screen`, places the cursor at row 3, column 1, prints `before`, and pads. It then expects row 3 to be `before` followed by blanks up to 80 characters, and row 4 to be 80 blanks. Both rows are blank before anything is printed, because the test itself expects an untouched row 4 to read as blanks. The row comparison therefore cannot tell a blank that was written from a blank that was there all along.

Take "tab(14) after 7". The text "ABCDEFG" uses 7 columns, the target offset is 13, and 6 blanks should be written, leaving the cursor in column 14. Suppose `ColumnTab` only moved the cursor to column 14. The test would still find row 3, column 14, and "ABCDEFG" followed by 73 blanks, and it would pass. On a row that already holds text, though, six old characters would stay visible between the name and the next item.

The contract settles which behaviour is right. The declaration of `PlanColumnTab` says that a tab to column 14 after 7 bytes writes 6 blanks, and that the plan is shared by the screen and the file channels. So expecting old cells to be overwritten by blanks asks for nothing new. The present comment in the test also says that a tab writes nothing but blanks.

The remedy is to put something recognisable under the padding. If rows 3 and 4 are filled with '#' first, the same tab must give "ABCDEFG", 6 blanks and then 67 '#' characters on row 3, with row 4 still all '#'. A tab that only moved the cursor would leave '#' in columns 8 to 13 and fail. A tab that wiped the rest of the row would also fail, which the blank screen cannot detect either.

I keep the blank background as well, by running each case over both ' ' and '#'. With ' ' the expected rows are exactly those the test has now, so no check is lost. The alternative is to switch to '#' alone, which would be shorter, but then the ordinary situation of a blank screen would no longer be exercised. The failure message needs to say which background was in use, otherwise the two runs of a case look identical.

The expected rows need no extra field in the table. The padding always ends just before the cursor, so `want_row` and `want_column` already say which row receives blanks and how far they reach. When the cursor stays on row 3, `before` is extended with blanks to `want_column - 1` characters. When it moves to row 4, the blanks belong at the start of row 4. Whatever remains of either row is the background.

The case that ends the line deserves a check. For "tab(14) after 14", row 3 should hold the 14 letters and then 66 '#', while row 4 holds 13 blanks and then 67 '#'. This assumes that ending a line does not clear the rest of the row. The declarations support that: `Shows` describes when `ShowAt`, which ends the line, would change nothing, and it asks only that the cells hold the text and the cursor stand on the next row. The fill itself is safe too, since an 80-byte item printed from column 1 fits the row and `PlaceCursor` sets the position again afterwards.

The file channel test has a different gap. It compares the finished file, with an X written directly after the padding. That fixes how many blanks reach the file, but says nothing about the column the channel holds once they are written. In "tab(14) after 7" the file is "ABCDEFG", 6 blanks and the X whether the channel believes it is at column 13 or still at 7. With a stale 7, a following tab to column 14 would add blanks that do not belong there.

`Channels::Column` returns the 0-based column of the next byte on a writing channel, so the test can ask for it between the padding and the X. I prefer this to a second tab in each case, because it reports the wrong number directly and leaves the compared file text as it is. The expected value has to be written out per case. Deriving it from the length of `want` would need the same rules for control bytes that the test is meant to check: for "\tAB" and a tab to column 5 the column is 4, although 5 bytes have been written.

The third gap concerns lines longer than 255. The present case "tab(20) after 300" has target offset 19. If the channel wrapped its column at the width, 300 would become 45, which is also beyond 19, so both readings end the line and write 19 blanks. The plan table has the same weakness in {300, 14, 255, true, 13}, because 45 is beyond 13 as well.

A target between 45 and 300 separates the two readings. For a tab to column 60 the offset is 59: from column 300 the line must end and 59 blanks follow, while from a wrapped 45 there would be 14 blanks on the same line. The comment beside the plan case already says that a file line may run past its width, and the channel's description says that each byte of 20h or more adds 1, so the unwrapped answer is the right one.

The edge of the width is worth pinning down for the same reason. A tab to column 255 has offset 254. From column 254 nothing is needed, and from 255 the line ends and 254 blanks follow. A column wrapped to 0 would give 254 blanks without a new line. I put both positions in the plan table, and the second also in the file test, where it shows as a line end in the output.

The new expectations follow from the declared rules and the arithmetic above, so they should hold with the program as it stands, and running the suite will confirm that. If one fails, the padding code needs looking at before the expectation is relaxed. The change stays within the tests, and the file texts expected for the present cases remain the same.

@@ -37,6 +37,11 @@
       {3, 94, 80, false, 10},                           // (94 - 1) mod 80 = 13
       {0, 256, 255, false, 0},  {0, 300, 255, false, 44},
       {300, 14, 255, true, 13},  // a file line may run past its width
+      // 300 mod 255 is 45, short of offset 59: a wrapped column would not end
+      // the line here.
+      {300, 60, 255, true, 59},
+      {254, 255, 255, false, 0},   // already at the last offset
+      {255, 255, 255, true, 254},  // one past it
   };
   for (const Case& c : cases) {
     TabPlan plan = PlanColumnTab(c.current, c.c, c.width);
@@ -62,6 +67,8 @@
         << "space count(" << c.k << "), width " << c.width;
 }
 
+// Each case runs over blank rows and over rows full of '#'. Blank rows alone
+// cannot tell a blank that was written from a cell that was passed over.
 TEST(Column, OnTheScreen) {
   struct Case {
     const char* what;
@@ -85,59 +92,82 @@
       {"space count(83) after 4", "ABCD", false, 83, 3, 8},
   };
   for (const Case& c : cases) {
-    Screen screen;
-    // Starting at row 3 leaves row 4 free for the tabs that must end the line first.
-    screen.PlaceCursor(3, 1);
-    screen.PrintText(c.before);
-    if (c.tab) {
-      screen.ColumnTab(c.n);
-    } else {
-      screen.SpaceCount(c.n);
+    for (char under : {' ', '#'}) {
+      Screen screen;
+      screen.PlaceCursor(3, 1);
+      screen.PrintText(std::string(80, under));
+      screen.PlaceCursor(4, 1);
+      screen.PrintText(std::string(80, under));
+      // Starting at row 3 leaves row 4 free for the tabs that must end the line
+      // first.
+      screen.PlaceCursor(3, 1);
+      screen.PrintText(c.before);
+      if (c.tab) {
+        screen.ColumnTab(c.n);
+      } else {
+        screen.SpaceCount(c.n);
+      }
+      EXPECT_EQ(screen.row(), c.want_row)
+          << c.what << ", over '" << under << "'";
+      EXPECT_EQ(screen.column(), c.want_column)
+          << c.what << ", over '" << under << "'";
+      // The blanks end just before the cursor, on the row it stands on. What
+      // was printed before them stays, and so does all that lies beyond.
+      std::string row3 = c.before;
+      std::string row4;
+      (c.want_row == 3 ? row3 : row4).resize(c.want_column - 1, ' ');
+      row3.resize(80, under);
+      row4.resize(80, under);
+      EXPECT_EQ(screen.Row(3), row3) << c.what << ", over '" << under << "'";
+      EXPECT_EQ(screen.Row(4), row4) << c.what << ", over '" << under << "'";
     }
-    EXPECT_EQ(screen.row(), c.want_row) << c.what;
-    EXPECT_EQ(screen.column(), c.want_column) << c.what;
-    // What stood on the row stays, followed by blanks only.
-    EXPECT_EQ(screen.Row(3), c.before + std::string(80 - c.before.size(), ' '))
-        << c.what;
-    // Row 4 stays blank even when the cursor moves there, since a tab writes nothing but blanks.
-    EXPECT_EQ(screen.Row(4), std::string(80, ' ')) << c.what;
   }
 }
 
 // Here the channel must work out its column from the bytes written. Control bytes leave it
 // unchanged, except CR, which resets it to 0: after "ABCDEF\rA" the column is 1, so tab(3) adds
-// one blank.
+// one blank. The blanks of the padding count as well, and the column is not
+// wrapped at the width.
 TEST(Column, OnAFileChannel) {
   struct Case {
     const char* what;
     std::string before;
     bool tab;
     int64_t n;
-    std::string want;  // the file, after "X" and end line
+    int64_t want_column;  // 0-based, after the padding and before the "X"
+    std::string want;     // the file, after "X" and end line
   } cases[] = {
-      {"tab(14) after 7", "ABCDEFG", true, 14, "ABCDEFG      X\r\n"},
-      {"tab(14) after 13", "ABCDEFGHIJKLM", true, 14, "ABCDEFGHIJKLMX\r\n"},
-      {"tab(14) after 14", "ABCDEFGHIJKLMN", true, 14,
+      {"tab(14) after 7", "ABCDEFG", true, 14, 13, "ABCDEFG      X\r\n"},
+      {"tab(14) after 13", "ABCDEFGHIJKLM", true, 14, 13, "ABCDEFGHIJKLMX\r\n"},
+      {"tab(14) after 14", "ABCDEFGHIJKLMN", true, 14, 13,
        "ABCDEFGHIJKLMN\r\n" + std::string(13, ' ') + "X\r\n"},
-      {"tab(14) at line start", "", true, 14, std::string(13, ' ') + "X\r\n"},
-      {"a tab byte does not advance", "\tAB", true, 5, "\tAB  X\r\n"},
+      {"tab(14) at line start", "", true, 14, 13,
+       std::string(13, ' ') + "X\r\n"},
+      {"a tab byte does not advance", "\tAB", true, 5, 4, "\tAB  X\r\n"},
       {"other control bytes do not advance", std::string("\0\x1A\n", 3) + "AB",
-       true, 4, std::string("\0\x1A\n", 3) + "AB X\r\n"},
-      {"a CR sets column 0", "ABCDEF\rA", true, 3, "ABCDEF\rA X\r\n"},
-      {"bytes 80h and above advance", "\xC9\xCD", true, 5, "\xC9\xCD  X\r\n"},
-      {"end line sets column 0", "ABCDEFGHIJ\r\nAB", true, 5,
+       true, 4, 3, std::string("\0\x1A\n", 3) + "AB X\r\n"},
+      {"a CR sets column 0", "ABCDEF\rA", true, 3, 2, "ABCDEF\rA X\r\n"},
+      {"bytes 80h and above advance", "\xC9\xCD", true, 5, 4,
+       "\xC9\xCD  X\r\n"},
+      {"end line sets column 0", "ABCDEFGHIJ\r\nAB", true, 5, 4,
        "ABCDEFGHIJ\r\nAB  X\r\n"},
-      {"tab(0) at line start", "", true, 0, "X\r\n"},
-      {"tab(-1) after 2", "AB", true, -1, "AB\r\nX\r\n"},
-      {"tab(100) past the screen width", "", true, 100,
+      {"tab(0) at line start", "", true, 0, 0, "X\r\n"},
+      {"tab(-1) after 2", "AB", true, -1, 0, "AB\r\nX\r\n"},
+      {"tab(100) past the screen width", "", true, 100, 99,
        std::string(99, ' ') + "X\r\n"},
-      {"tab(256) is column 1", "AB", true, 256, "AB\r\nX\r\n"},
-      {"tab(20) after 300", std::string(300, 'A'), true, 20,
+      {"tab(256) is column 1", "AB", true, 256, 0, "AB\r\nX\r\n"},
+      {"tab(20) after 300", std::string(300, 'A'), true, 20, 19,
        std::string(300, 'A') + "\r\n" + std::string(19, ' ') + "X\r\n"},
-      {"space count(3)", "AB", false, 3, "AB   X\r\n"},
-      {"space count(-3)", "AB", false, -3, "ABX\r\n"},
-      {"space count(100)", "", false, 100, std::string(100, ' ') + "X\r\n"},
-      {"space count(257)", "", false, 257, "  X\r\n"},
+      // A column wrapped to 300 mod 255 = 45 would stay on the line.
+      {"tab(60) after 300", std::string(300, 'A'), true, 60, 59,
+       std::string(300, 'A') + "\r\n" + std::string(59, ' ') + "X\r\n"},
+      {"tab(255) after 255", std::string(255, 'A'), true, 255, 254,
+       std::string(255, 'A') + "\r\n" + std::string(254, ' ') + "X\r\n"},
+      {"space count(3)", "AB", false, 3, 5, "AB   X\r\n"},
+      {"space count(-3)", "AB", false, -3, 2, "ABX\r\n"},
+      {"space count(100)", "", false, 100, 100,
+       std::string(100, ' ') + "X\r\n"},
+      {"space count(257)", "", false, 257, 2, "  X\r\n"},
   };
   for (const Case& c : cases) {
     // A new directory and channel set for each case keeps bytes and column from carrying over.
@@ -150,6 +180,9 @@
     } else {
       channels.SpaceCount(1, c.n);
     }
+    // The file alone would not show blanks that the channel wrote but did not
+    // count.
+    EXPECT_EQ(channels.Column(1), c.want_column) << c.what;
     // The X marks where the next byte lands, so a missing or extra blank shifts it in the compared
     // text.
     channels.WriteText(1, "X");
